Dates and times shown to the user stay in the time zone that the system had when the text was first formatted. Someone who travels with the program open keeps reading times from the old zone, and near midnight also the wrong day. The date-only text that is used when ICU gives no formatter has a related fault: it shows the day in the zone that the value carries, not the user's own day. Dates should follow the system's current zone without a restart, including a zone that ICU does not know by name. Date styles and locale handling should stay as they are.

The date code keeps one ICU formatter per style and per thread. The `Kept` struct stores a formatter together with the locale it was made for, and the comment above `formatterFor` says that a thread keeps it until the locale changes. Nothing in that struct records a time zone, although the zone decides the hour and, near midnight, the day.

A formatter from `createDateInstance` or `createDateTimeInstance` starts in ICU's default time zone and carries its own copy of it. ICU determines that default once for the process and does not look again by itself. So there are two stale copies after the system moves to another zone: the one inside the kept formatter, and ICU's process-wide default. Making a new formatter would therefore not be enough, because it would start from the same old default.

Take the moment 09:05 UTC on 5 March 2026, an English (US) locale, and a process that starts in Europe/Berlin. `abbreviatedDateTime` gives "Mar 5, 2026, 10:05 AM", which is right. The user then flies and the system switches to America/New_York. The present lines still give 10:05 AM, while the user's clock would have shown 4:05 AM at that moment. After the change, the next call gives 4:05 AM without a restart.

The fallback branch in `formatted` has a smaller fault of the same sort. For the date-and-time style it converts with `date.toLocalTime()`, but for the date-only style it takes `date.date()`, which is the day in whatever zone the `QDateTime` carries. A value of 23:30 UTC on 5 March, read in Asia/Tokyo, belongs to 6 March. The ICU path shows 6 March there, whereas the fallback shows 5 March. Converting once at the top and using that local value in both branches removes the difference.

For the current zone I want to ask Qt, through `QTimeZone::systemTimeZoneId()`, on every call. It returns an IANA name, which is also what ICU expects, and the fallback branch already relies on Qt's idea of local time. Both paths then take the zone from the same library.

The alternative inside ICU is to call `TimeZone::detectHostTimeZone()` and perhaps install the result as the new default. I decide against it. It resets process-wide state while other threads may be formatting, and the code here is deliberately per thread. Setting the zone on the formatter that this thread owns touches nothing shared.

I also do not want to throw the formatter away when the zone changes. The existing comment says that making one costs far more than using one, and `DateFormat` lets me replace the zone in place with `adoptTimeZone`. So the locale remains the reason to make a new formatter, and a changed zone only updates the one that is kept. `Kept` gains the name of the zone last applied, and when the current name equals it, no ICU zone is looked up at all. The remaining cost per call is one query to Qt for the name plus one local conversion, which I expect to be small next to the formatting itself.

The case that needs care is a name that ICU cannot resolve, for instance because its zone data is older than the system's. `createTimeZone` does not return null then; it returns a placeholder zone at GMT. Adopting that would move every time to GMT without any sign of trouble. I compare the result with `TimeZone::getUnknown()` and treat a match as no zone found. An empty name from Qt ends up in the same place, since ICU does not understand it either.

For such a zone I use the offset that Qt reports for the very moment being formatted, wrapped in an `icu::SimpleTimeZone`. If Qt says three hours ahead of UTC, `offsetFromUtc()` is 10800 seconds, so ICU gets 10800000 milliseconds, and 09:05 UTC comes out as 12:05 PM. The unit differs between the libraries, so the factor of 1000 deserves a comment.

That offset is valid only for its own moment, because a date in July may have a different one from a date in January. I therefore must not remember it as if it were a named zone. In this case the stored name is cleared, so the next call tries the name again and, failing that, computes a fresh offset. This is slower, but it happens only with a zone that ICU lacks, and a right answer matters more there.

The stored name also has to be cleared when the locale changes. The new formatter begins in ICU's default zone, so a name left over from its predecessor would match the current one and the new zone would never be applied. The clearing belongs next to the assignment of `slot.locale`. If ICU gave no formatter, there is nothing to put into a zone, and the null pointer goes back to `formatted` as it does now, which leads to the Qt text.

Callers need no change. `abbreviatedDate` and `abbreviatedDateTime` keep their signatures, and the panel and the inbox reset receipts simply pass a `QDateTime` to them. While the system zone stays put and ICU and Qt agree on it, the ICU text is the same as before, since the instant still comes from `date.toMSecsSinceEpoch()` and the styles are untouched. Text that a window has already drawn is not refreshed by this; it picks up the new zone when the window asks for it again.

An embedder that sets ICU's default zone by hand would now be overruled by the system zone. I think that is unlikely in this program, but a search for `setDefault` and `adoptDefault` should confirm it. The opening comment of the file should state that the system's current zone is used, because that is now part of what this code promises.

A test should format one fixed UTC moment, switch the process to another zone through the `TZ` variable, and format it again on the same thread, expecting the hour to move. A second check should use a moment near midnight with the date-only style, so that the day moves as well. A third should change the locale between two calls after a zone switch, which pins the clearing of the stored name. The tests should start from UTC values, because a `QDateTime` in local time may itself change its instant when the zone does. They should also avoid comparing the space before AM or PM exactly, since ICU versions differ in which space character they use.

@@ -3,19 +3,25 @@
  * and writes dates in the current locale. Lookup rests on translators installed beforehand, so
  * installTranslations has to run before the first tr. Placeholder filling works on any text it is
  * handed. Dates go through ICU formatters kept per thread, with Qt's own short format as the
- * fallback when ICU gives none.
+ * fallback when ICU gives none. Either way a date is written in the time zone the system is in at
+ * the moment of the call, so a change of zone shows without a restart.
  */
 #include "foundation/Localization.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QDir>
+#include <QTimeZone>
 #include <QTranslator>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -83,13 +89,52 @@
 
 namespace {
 
+// ICU's zone for an IANA name such as "Europe/Paris", or null when ICU has none. ICU answers a
+// name it does not know with a placeholder zone at GMT, which would shift the text unnoticed.
+std::unique_ptr<icu::TimeZone> namedZone(const QByteArray& id)
+{
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+// A zone without rules, at the offset Qt gives for this one local moment. It is right for that
+// moment only: on the other side of a clock change the same place has another offset.
+std::unique_ptr<icu::TimeZone> offsetZone(const QDateTime& local)
+{
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(local.offsetFromUtc() * 1000, icu::UnicodeString());
+}
+
+// Puts a kept formatter into the zone the system is in now. ICU reads the system zone once per
+// process, so the name comes from Qt. `applied` is the name last set on this formatter; it is left
+// empty after an offset zone, so that the next moment gets an offset of its own.
+void followSystemZone(icu::DateFormat& format, QByteArray& applied, const QDateTime& local)
+{
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    if (!current.isEmpty() && current == applied)
+        return;
+    std::unique_ptr<icu::TimeZone> zone = namedZone(current);
+    if (zone) {
+        applied = current;
+    } else {
+        zone = offsetZone(local);
+        applied.clear();
+    }
+    format.adoptTimeZone(zone.release());
+}
+
 // Making a formatter costs far more than using one, and screens format a date per row: each
 // thread keeps its formatter per style until the locale changes (a formatter is not shared
-// between threads).
-icu::DateFormat* formatterFor(icu::DateFormat::EStyle timeStyle)
+// between threads). A change of the system zone is set on the kept formatter instead. `local` is
+// the moment about to be written, in local time.
+icu::DateFormat* formatterFor(icu::DateFormat::EStyle timeStyle, const QDateTime& local)
 {
     struct Kept {
         QString locale;
+        QByteArray zone; // name of the zone set on the formatter, empty if none was set by name
         std::unique_ptr<icu::DateFormat> format;
     };
     thread_local Kept kept[2]; // date only, date and short time
@@ -104,16 +149,22 @@
                               ? icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale)
                               : icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, locale));
         slot.locale = name;
+        // A new formatter starts in ICU's default zone, whatever its predecessor was set to.
+        slot.zone.clear();
     }
+    if (slot.format)
+        followSystemZone(*slot.format, slot.zone, local);
     return slot.format.get();
 }
 
 QString formatted(const QDateTime& date, icu::DateFormat::EStyle timeStyle)
 {
-    icu::DateFormat* format = formatterFor(timeStyle);
+    // The user's own day and time, not those of the zone that the value happens to carry.
+    const QDateTime local = date.toLocalTime();
+    icu::DateFormat* format = formatterFor(timeStyle, local);
     if (!format) {
-        return timeStyle == icu::DateFormat::kNone ? QLocale().toString(date.date(), QLocale::ShortFormat)
-                                                   : QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+        return timeStyle == icu::DateFormat::kNone ? QLocale().toString(local.date(), QLocale::ShortFormat)
+                                                   : QLocale().toString(local, QLocale::ShortFormat);
     }
     icu::UnicodeString out;
     format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
